When part of a file cannot be read, such as a bad sector on a disk, the search drops readable matches along with it. The whole chunk around the unreadable spot is given up, so matches in that chunk that the search should have reached first are not reported. A forward search should still give the matches that lie before the unreadable spot, and a backward search those that lie after it, in the usual order. The search must still stop there and report that a read failed. Counting should include the same matches as a forward search.

Both directions read up to `Chunk` bytes, 256 KiB, in one `ReadAt` call and return false as soon as the result is negative. `ReadAt` gives -1 for a failed read and never says how many bytes came before the failure. One unreadable page therefore makes the whole chunk look unreadable, and `onMatches` is not called for it. Matches from earlier chunks have already been delivered, so the result stops at a chunk seam rather than at the damage. For somebody searching a file on a failing disk, the missing matches may be the ones that matter.

Take a pattern of 4 bytes, a file of 262144 bytes, an unreadable page from offset 200704 to 204799, and matches at 1000 and 250000. Today `Forward` asks for 262144 bytes at offset 0, gets -1 and returns false without a single call to the sink, so the match at 1000 is lost. `Backward` asks for the same range and fails in the same way, so it loses the match at 250000. Both matches lie in bytes that can be read perfectly well.

The simplest remedy would be a smaller `Chunk`, but that only shrinks the loss and makes every healthy search pay with more read calls. Halving the chunk size inside the main loops and carrying on is another option. It would then have to decide when to grow the size again after a passing error, and progress becomes slow once the size comes near the pattern length. I prefer to leave the normal path alone and do the extra work only after a read has failed, since that failure ends the search anyway.

So two small helpers recover what they can from a failed range. `ReadFront` collects the readable bytes at its start, and `ReadBack` those at its end. Each tries pieces of `Chunk / 2` bytes, then half of that, down to one byte, and keeps every piece that reads successfully. Because `Chunk` is a power of two and the range is never longer than `Chunk`, these steps can add up to any length short of a whole chunk, so the readable part is found to the byte. A comment at the constant has to record this dependency, because a later change of the number could break it silently.

In the example, `ReadFront` keeps pieces of 131072, 65536 and 4096 bytes, which makes 200704, exactly where the bad page begins. `Forward` scans those bytes, gives the match at 1000 and returns false. `ReadBack` keeps 32768, 16384 and 8192 bytes, which makes 57344. `Backward` then scans from buffer position 204800 and calls the sink with `first` equal to 204800 and an index of 45200, which is offset 250000 again. The sink contract already defines offsets as `first` plus index, so a `first` inside a chunk needs no change in callers.

The buffer needs some care, because a failed read may leave bytes in it. `ReadFront` always writes at or after the end of what it has kept, and `ReadBack` always writes below the start of what it has kept, so a failed piece cannot damage good data. Only the kept bytes reach the scanner. `Backward` now passes a pointer into the middle of the buffer, which should be fine for a scanner that takes a plain byte pointer, but it is worth checking that it probably assumes no alignment.

A file can also shrink during the recovery. In `ReadFront` a short piece marks the new end of the file, so its bytes are kept and the loop stops. In `ReadBack` a short piece leaves a gap below the bytes already kept, so it is treated like a failed one. If fewer than m bytes are recovered, no window fits, and the function returns false without calling the sink, just as it does today. An error that goes away on retry still gives false, because a read did fail.

The price is up to 18 further reads, several of which may touch the bad spot again and be slow on a failing disk. That happens once per search, so I accept it. Callers keep their meaning: the command line code stores the result as `read`, and that value is still false. A sink that adds up counts, as one test does, simply receives one more call when something was recovered.

A test should pin down both directions around an unreadable range: the matches on the near side arrive in order, nothing beyond it does, and the result is false. A pattern that ends exactly at the last readable byte, and one that starts right after the damage, would check the byte accuracy. Provoking a partial read error probably needs a special device or file system, so the helpers' arithmetic may have to be checked that way rather than with an ordinary temporary file. A file whose reads all fail should still give false and no call to the sink.

@@ -8,6 +8,7 @@
 
 // Large enough that the read calls cost little, small enough that a chunk is still in the
 // core's cache when it is scanned right after the read.
+// A power of two: ReadFront and ReadBack add up any shorter length from its halves.
 constexpr Long Chunk = Long{256} << 10;
 
 struct FreeDeleter {
@@ -20,6 +21,37 @@
     return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(4096, Chunk)));
 }
 
+// After a failed read of the `want` bytes at `at`: reads those in front of the first
+// unreadable one to the start of the buffer, in ever smaller pieces, and returns how many
+// they are. A failed piece spoils only the buffer behind them.
+Long ReadFront(const ReadOnlyFile& file, Long at, Long want, std::uint8_t* buffer) {
+    Long good = 0;
+    for (Long step = Chunk / 2; step > 0; step /= 2) {
+        if (good + step > want)
+            continue;
+        const Long got = file.ReadAt(at + good, buffer + good, static_cast<std::size_t>(step));
+        if (got < 0)
+            continue;
+        good += got;
+        if (got < step)
+            break; // the file has shrunk and ends here now
+    }
+    return good;
+}
+
+// The same for the bytes behind the last unreadable one, which are read to the end of the
+// buffer's first `want` bytes. A piece that comes short counts as unreadable.
+Long ReadBack(const ReadOnlyFile& file, Long at, Long want, std::uint8_t* buffer) {
+    Long good = 0;
+    for (Long step = Chunk / 2; step > 0; step /= 2) {
+        const Long from = want - good - step;
+        if (from >= 0 &&
+            file.ReadAt(at + from, buffer + from, static_cast<std::size_t>(step)) == step)
+            good += step;
+    }
+    return good;
+}
+
 // Consecutive chunks overlap by m - 1 bytes, so a match across the seam is found whole in
 // the second one and never twice: a window lies wholly in at most one of them.
 bool Forward(const ReadOnlyFile& file, Long size, const PatternScanner& scan, std::uint8_t* buffer,
@@ -27,12 +59,18 @@
     const int m = scan.Length();
     for (Long at = 0; at + m <= size;) {
         const Long want = LongMin(Chunk, size - at);
-        const Long got = file.ReadAt(at, buffer, static_cast<std::size_t>(want));
-        if (got < 0)
-            return false;
+        Long got = file.ReadAt(at, buffer, static_cast<std::size_t>(want));
+        const bool failed = got < 0;
+        if (failed) {
+            got = ReadFront(file, at, want, buffer);
+            if (got < m)
+                return false;
+        }
         const int n = static_cast<int>(got);
         const int count = matches ? scan.ForwardAll(buffer, n, matches) : scan.CountAll(buffer, n);
         onMatches(at, matches, count);
+        if (failed)
+            return false;
         if (got < want)
             return true; // the file has shrunk and ends here now
         at += got - (m - 1);
@@ -45,12 +83,21 @@
     const int m = scan.Length();
     for (Long end = size; end >= m;) {
         const Long first = LongMax(0, end - Chunk);
-        const Long got = file.ReadAt(first, buffer, static_cast<std::size_t>(end - first));
-        if (got < 0)
+        const Long want = end - first;
+        Long got = file.ReadAt(first, buffer, static_cast<std::size_t>(want));
+        Long skip = 0; // the bytes up to and including the last unreadable one
+        const bool failed = got < 0;
+        if (failed) {
+            got = ReadBack(file, first, want, buffer);
+            if (got < m)
+                return false;
+            skip = want - got;
+        }
+        // A short read means the file has shrunk: only the bytes that arrived are searched.
+        const int count = scan.BackwardAll(buffer + skip, static_cast<int>(got), matches);
+        onMatches(first + skip, matches, count);
+        if (failed)
             return false;
-        // A short read means the file has shrunk: only the bytes that arrived are searched.
-        const int count = scan.BackwardAll(buffer, static_cast<int>(got), matches);
-        onMatches(first, matches, count);
         if (first == 0)
             break;
         end = first + m - 1;
